NBEGitState tells the changes list which rows gave way to which at a refresh, through rowsChange(), but its tests compare finished lists and never look at that account. A wrong position or count there would pass unnoticed, although a list that follows it would then drop or insert the wrong rows. The tests should check that the account leads from the rows held before a refresh to the rows held after it. They should cover refreshes from a subfolder, bursts of changes, staging and unstaging, a conflicting merge and its abort, and closing the folder.

NBEGitState gives out two things about the changes list: changeRows(), the finished rows, and rowsChange(), which says how those rows came from the previous ones. Its header describes the second as `removed` rows at `at` giving way to `inserted` ones, with `before` as the starting list and `between` as that list once the removed rows are gone. A wrong value there leaves the finished list correct, so comparing finished lists can't reveal it.

The places I want to strengthen already perform the interesting transitions. refreshSub refreshes from the subfolder, the burst loop refreshes after mixed changes, and the merge test refreshes once after the conflict and once after the abort. In all of them the refresh is only awaited, and what follows looks at the resulting state. The step between the old rows and the new ones is thrown away each time.

The need is therefore a check that takes the rows held before a refresh and verifies that the reported step arrives at the rows held after it. I put it in the fixture as expectStepFrom(), because five tests want the same rule and the rule is long enough that copies of it would drift apart. refreshStep() wraps the usual order of things: copy the rows, await the refresh, check the step.

The check works from both ends. It drops `removed` rows at `at` from the previous list, drops `inserted` rows at `at` from the new list, and requires what is left of the two to agree. If they agree, then taking the first range out and putting the second range in really does turn one list into the other. This asks for no particular choice of range, so a step that is wider than strictly necessary still passes as long as it is correct.

Section rows need separate treatment. The header allows a section row that stays in place to show a new count, so a plain comparison of the kept rows would fail on correct behaviour. withoutCounts() sets the count to 0 on rows that aren't files and leaves file rows whole. A file row whose status changed must then still be part of the removed and inserted ranges, because its status stays in the comparison.

A concrete case is the new staging test at the point where b.txt is already staged and is then written again. Assuming the staged section comes first, which is probable from the order of the kinds, the rows go from staged title, b.txt, changes title, a.txt, c.txt to staged title, b.txt, changes title, a.txt, b.txt, c.txt. The natural step is `at` 4, `removed` 0 and `inserted` 1, and the changes title goes from 2 to 3. Dropping the row at index 4 from the new list leaves the five old rows, apart from that count.

Suppose the state reported `at` 3 for the same refresh instead. The finished rows would be just as right, and a comparison of finished lists would pass. With the new check, dropping index 3 from the new list removes a.txt and leaves b.txt where the previous list has a.txt, so the comparison fails. That is exactly the kind of mistake that would make a view insert a row in the wrong place.

I compare `before` with the previous rows exactly, counts included, since it is meant to be the list the step starts from. For `between` I ignore the counts, because the description doesn't say whether a title in it already carries the new number. I also look at `between` only when `removed` is above 0, as the header promises it only when some rows go. The bounds come first as ASSERTs, so that an impossible position ends the helper with a readable failure before QList::remove() is called with a bad range.

One alternative is to write out the expected `at`, `removed` and `inserted` for every refresh. That would be brittle: the numbers depend on how the range is chosen, and in the burst loop they would be tedious to derive by hand. Another is to connect to changed() and check on each signal, but that hides the check away from the refresh it belongs to, whereas a helper that the test calls by name keeps the order obvious.

refreshStep() is meant for refreshes whose snapshot differs from the one held. What rowsChange() holds after a refresh that finds nothing new isn't spelled out, so I don't want to pin it, and the helper's comment says so. The calls I switch over all follow a real change: each burst writes a different index.html, the conflict and the abort both alter the repository, and the subfolder refreshes follow file operations, a commit or a git init, except the first, which finds the repository itself.

The burst loop runs the same lines six times, so a failure inside a shared helper would not say which round it came from. A SCOPED_TRACE with the burst number fixes that, and it covers expectFresh() in the same iteration too. In the subfolder test only the body of refreshSub changes. The comment on refresh() says that tests starting from a subfolder call NBETest::refreshIn themselves, which stops being accurate, so I reword it.

The new test follows one file from side to side. Three files are changed, b.txt is staged, changed again, unstaged, and finally everything is committed. After each refresh the test also states the file names on each side, so the step is checked against lists that are themselves known to be right. The file that sits on both sides matters most, since the same URL then appears in two rows that differ in kind. The last step empties the list, which takes the section titles away with the files.

Closing the folder needs its own calls, because that test overlaps two refreshes and passes no folder to the second. I copy the rows after the first of the two has started; no event loop has run since, so they are still the rows of the open folder, and the test requires that there are some. After the close the step has to lead from them to the new, empty list. Once the late refresh has ended I check again, because a dropped answer must leave both the rows and the account of them alone.

Nothing outside the tests has to change, and the checks that stand in these places all stay. Every new expectation follows either from the documented meaning of rowsChange() or from what git reports after the commands just above it. What the tests pin down is that a consumer which applies the reported step to its old rows ends up with the rows the state holds, whether rows arrive, leave, or do both at once.

@@ -35,9 +35,48 @@
         NBETest::writeFile(path(relative), bytes);
     }
     void git(const QStringList &args) { NBETest::git(root, args); }
-    // Waits for a refresh read from the repository root; tests that start from a subfolder, or
-    // from no folder, call NBETest::refreshIn themselves.
+    // Waits for a refresh read from the repository root; a test that starts from a subfolder gives
+    // it to refreshStep, and one without a folder calls NBETest::refreshIn itself.
     void refresh() { NBETest::await(NBETest::refreshIn(state, QUrl::fromLocalFile(root))); }
+    // The rows with their sections' counts cleared: a section that stays in place may show a new
+    // count, while a file's row stays only when nothing about it changed.
+    static QList<NBEGitChangeRow> withoutCounts(QList<NBEGitChangeRow> rows)
+    {
+        for (NBEGitChangeRow &row : rows) {
+            if (!row.isFile())
+                row.count = 0;
+        }
+        return rows;
+    }
+    // Checks that rowsChange() leads from `previous` to the rows held now: without the removed
+    // rows the old list is what the new one is without the inserted rows.
+    void expectStepFrom(const QList<NBEGitChangeRow> &previous) const
+    {
+        const NBEGitState::RowsChange &step = state.rowsChange();
+        EXPECT_EQ(step.before, previous);
+        ASSERT_GE(step.at, 0);
+        ASSERT_GE(step.removed, 0);
+        ASSERT_GE(step.inserted, 0);
+        ASSERT_LE(step.at + step.removed, previous.size());
+        ASSERT_LE(step.at + step.inserted, state.changeRows().size());
+        QList<NBEGitChangeRow> kept = previous;
+        kept.remove(step.at, step.removed);
+        // The list in between is given only when rows go.
+        if (step.removed > 0)
+            EXPECT_EQ(withoutCounts(step.between), withoutCounts(kept));
+        QList<NBEGitChangeRow> stayed = state.changeRows();
+        stayed.remove(step.at, step.inserted);
+        EXPECT_EQ(withoutCounts(stayed), withoutCounts(kept));
+    }
+    // Waits for a refresh and checks the step its rows took; for refreshes that find the snapshot
+    // changed.
+    void refreshStep(const QUrl &folder)
+    {
+        const QList<NBEGitChangeRow> previous = state.changeRows();
+        NBETest::await(NBETest::refreshIn(state, folder));
+        expectStepFrom(previous);
+    }
+    void refreshStep() { refreshStep(QUrl::fromLocalFile(root)); }
     // File names only, kept in changedFiles order, so a test can check how the rows are sorted.
     QStringList changedNames() const
     {
@@ -109,7 +148,7 @@
         NBETest::await(NBETest::refreshIn(fresh, QUrl::fromLocalFile(root)));
         EXPECT_EQ(state.snapshot(), fresh.snapshot());
     };
-    const auto refreshSub = [&] { NBETest::await(NBETest::refreshIn(state, sub)); };
+    const auto refreshSub = [&] { refreshStep(sub); };
 
     refreshSub();
     EXPECT_EQ(state.snapshot().root, QUrl::fromLocalFile(root));
@@ -202,11 +241,63 @@
             write(QStringLiteral("dir2/index.html"), "changed after staging\n");
         if (burst == 5)
             git({"mv", "File10.txt", "dir6/File10.txt"});
-        refresh();
+        // Names the burst in a failure of the shared checks.
+        SCOPED_TRACE(burst);
+        refreshStep();
         expectFresh();
     }
     // Guards against every comparison above having passed on two empty lists.
     EXPECT_FALSE(state.changeRows().isEmpty());
+}
+
+// A file that is staged or unstaged changes sides: rows may go and come in
+// one step, and the sections that stay show new counts.
+TEST_F(GitStateTest, StagingAndUnstagingStepTheRowsFromSideToSide)
+{
+    using Kind = NBEGitChangeRow::Kind;
+    const QStringList all{"a.txt", "b.txt", "c.txt"};
+    const QStringList onlyB{QStringLiteral("b.txt")};
+    const auto names = [&](Kind kind) {
+        QStringList found;
+        for (const NBEGitChangeRow &row : state.changeRows()) {
+            if (row.kind == kind)
+                found.append(row.url.fileName());
+        }
+        return found;
+    };
+    git({"init", "-q", "-b", "main"});
+    for (const QString &name : all)
+        write(name, "committed\n");
+    git({"add", "."});
+    git({"commit", "-q", "-m", "first"});
+    refresh();
+
+    for (const QString &name : all)
+        write(name, "changed\n");
+    refreshStep();
+    EXPECT_TRUE(names(Kind::stagedFile).isEmpty());
+    EXPECT_EQ(names(Kind::changedFile), all);
+
+    git({"add", "b.txt"});
+    refreshStep();
+    EXPECT_EQ(names(Kind::stagedFile), onlyB);
+    EXPECT_EQ(names(Kind::changedFile), (QStringList{"a.txt", "c.txt"}));
+
+    // Changed again after staging: the file has a row on each side.
+    write(QStringLiteral("b.txt"), "changed again\n");
+    refreshStep();
+    EXPECT_EQ(names(Kind::stagedFile), onlyB);
+    EXPECT_EQ(names(Kind::changedFile), all);
+
+    git({"reset", "-q"});
+    refreshStep();
+    EXPECT_TRUE(names(Kind::stagedFile).isEmpty());
+    EXPECT_EQ(names(Kind::changedFile), all);
+
+    // The section titles go with the last files.
+    git({"commit", "-q", "-am", "second"});
+    refreshStep();
+    EXPECT_TRUE(state.changeRows().isEmpty());
 }
 
 TEST_F(GitStateTest, CommitsToPushCountAgainstTheUpstreamOnceThereIsOne)
@@ -270,7 +361,7 @@
     // instead of the git helper.
     NBETest::run(QStringLiteral("/usr/bin/git"),
                  {QStringLiteral("merge"), QStringLiteral("feature")}, root);
-    refresh();
+    refreshStep();
     ASSERT_TRUE(state.snapshot().merge.has_value());
     EXPECT_TRUE(state.hasConflicts());
     EXPECT_FALSE(state.canAmendSafely());
@@ -278,7 +369,7 @@
     EXPECT_FALSE(befores.first().has_value());
 
     git({"merge", "--abort"});
-    refresh();
+    refreshStep();
     EXPECT_FALSE(state.snapshot().merge.has_value());
     EXPECT_FALSE(state.hasConflicts());
     ASSERT_EQ(befores.size(), 2);
@@ -297,9 +388,16 @@
     // The folder closes while a refresh of it still runs: the late answer
     // doesn't bring the repository back.
     const QFuture<void> late = NBETest::refreshIn(state, QUrl::fromLocalFile(root));
+    const QList<NBEGitChangeRow> held = state.changeRows();
+    EXPECT_FALSE(held.isEmpty());
     NBETest::await(NBETest::refreshIn(state, std::nullopt));
     EXPECT_FALSE(state.isRepository());
+    EXPECT_TRUE(state.changeRows().isEmpty());
+    expectStepFrom(held);
     NBETest::await(late);
+    // The dropped answer leaves the rows and their last step alone.
+    EXPECT_TRUE(state.changeRows().isEmpty());
+    expectStepFrom(held);
     EXPECT_FALSE(state.isRepository());
     EXPECT_TRUE(state.snapshot().changes.isEmpty());
 
